The ripples test BandsAroundTheTileCorners works out the expected colour afresh for every pixel it compares, although a picture can only contain as many different colours as the size parameter allows. Most of that colour work repeats earlier results and makes the test slower than it needs to be. Cut the repeated work, keeping the same pixels compared, the same expected colours and the exact comparison.

The inner loop visits every column of every third row of a 640 × 480 picture, which makes 102400 comparisons per case. For each of them the present lines divide to get `value`, call `computeColor`, convert the result with `toQColor`, pack it with `packedPixel`, and then take the packed number apart again into a `QColor` just to call `rgba()`. None of that depends on the pixel beyond `value`. Since `value` is `std::abs(q) / c.koef % c.size` divided by `c.size`, it can take only `c.size` different values in one case. With a size of 20, at most 20 colours are derived 102400 times.

I want to compute those colours once per case, before the pixel loops, into a vector indexed by the whole-number remainder. The pixel loop then keeps only the integer arithmetic that says which band a pixel lies in, and a lookup. That arithmetic is what the test is really about, so it stays next to the comparison. A map filled on demand would also avoid the repetition, but the index is already a small dense integer, so a plain vector is simpler and cheaper. Checking fewer rows or columns would be faster still, but it would weaken the test, so I leave the loop bounds and steps alone.

The comparison is exact, so the table has to hold bit-identical expectations. It does, because each entry applies the same operations to the same operands: the remainder is converted to `double`, divided by `c.size`, and passed to `computeColor` with the same range of 0.1 to 0.8. Take the example in the comment, with `u` = 6, `v` = 3, divisor 2 and size 20. Today `q` is 45, the quotient is 22, the remainder is 2, and the colour is computed from 0.1 on the spot. With the table, the remainder 2 selects entry 2, which was filled from 2 / 20, the same 0.1. For the difference of squares with the same `u` and `v`, `q` is 27, the quotient is 13, and entry 13 was filled from 0.65, the value computed today.

The index needs a moment's care. `std::abs` keeps the dividend non-negative when the difference of squares is negative, and the remainder by `c.size` is always below `c.size`, so the lookup stays inside the vector for the positive sizes and divisors a case uses. The comment about whole-number steps has to change as well, because the final division moves to where the table is filled. I split it so that each half sits beside the code it explains.

No new test is needed, since this is the test. What has to hold is that a wrong pixel still fails at its own position, so the assertion stays inside the loop and still reports `x` and `row`. The expected side of the assertion becomes a table entry of type `QRgb`, which is the type that `picture.pixel` returns.

@@ -58,6 +58,15 @@
         const QImage picture = runGenerator(generator, 640, 480, ripples(c.resolution, c.size, c.koef, c.type), 1);
         ASSERT_EQ(picture.size(), QSize(640, 480));
         const int tile = 2 * c.size;
+        // A pixel's value is one of the S fractions 0/S to (S - 1)/S, so the colours of a case are
+        // worked out once here and only looked up for each pixel.
+        std::vector<QRgb> bandColours(c.size);
+        for (int band = 0; band < c.size; ++band) {
+            // The only step that leaves the whole numbers; the result stays below 1.
+            const double value = static_cast<double>(band) / c.size;
+            const std::uint32_t packed = GLIFPixelCanvas::packedPixel(computeColor(value, 0.1, 0.8).toQColor());
+            bandColours[band] = QColor(packed & 0xff, (packed >> 8) & 0xff, (packed >> 16) & 0xff).rgba();
+        }
         for (int row = 0; row < 480; row += 3)
             for (int x = 0; x < 640; x += 1) {
                 const int ty = (480 - 1 - row) % tile; // rows count upwards within the tile
@@ -70,13 +79,10 @@
                 // Type 1 takes the difference of the squares, which may be negative, hence the
                 // absolute value below.
                 const int q = c.type == 0 ? u * u + v * v : u * u - v * v;
-                // All whole-number steps until the last division, so the result stays below 1. For
-                // u = 6, v = 3, divisor 2 and size 20: 45 / 2 = 22, 22 % 20 = 2, and the value is
-                // 0.1.
-                const double value = static_cast<double>(std::abs(q) / c.koef % c.size) / c.size;
-                const std::uint32_t expected = GLIFPixelCanvas::packedPixel(computeColor(value, 0.1, 0.8).toQColor());
-                ASSERT_EQ(picture.pixel(x, row), QColor(expected & 0xff, (expected >> 8) & 0xff, (expected >> 16) & 0xff).rgba())
-                    << x << ", " << row;
+                // All whole-number steps. For u = 6, v = 3, divisor 2 and size 20: 45 / 2 = 22,
+                // 22 % 20 = 2, and band 2 has the colour of the value 2 / 20 = 0.1.
+                const int band = std::abs(q) / c.koef % c.size;
+                ASSERT_EQ(picture.pixel(x, row), bandColours[band]) << x << ", " << row;
             }
     }
     GLIF_CircleRipples generator;
